hostsim accepts some option values that it cannot honour and then runs something other than what was asked. `--log --no-service -- PROGRAM` logs to a file called `--no-service` and still registers the service. `--log ""` runs without any log, and an N too large for `--block-executes-from` silently becomes a different number. Such command lines should be refused as bad arguments. This covers `--project` or `--log` followed by `--` or one of hostsim's own options, an empty log file name, and an N that does not fit. `--args` must keep taking any text, and the usage text should state these rules.

ParseHostArgs is strict about arguments it does not know, but it is lax about the values it takes. The value lambda checks only that another argument exists, copies it into the field and moves the index onto it. For `--project` and `--log` nothing looks at the text afterwards, so whatever follows the option becomes the path.

The worst result comes from a forgotten value. Take the arguments `--log`, `--no-service`, `--`, `run.exe`. Today logFile becomes `--no-service`, the loop continues at `--`, and the function succeeds. The switch is consumed as a file name, so service keeps its default of true. One slip produces two wrong settings, and the caller is told that the command line is fine. In a stand-in whose job is to create exact conditions for the program under test, that is worse than a refusal, because the run then exercises the wrong condition.

The second case is an empty FILE. HostOptions uses an empty logFile to mean that there is no log, so `--log ""` is accepted and then has the same meaning as leaving the option out. A script that builds the file name from an unset variable ends up in exactly this state. The parser already has a position on this kind of value: an explicit 0 for `--block-executes-from` is refused because zero is the "none held" value. The empty log name deserves the same answer for the same reason.

The third case is the conversion of N. The digit check before it keeps out signs and blanks, but it sets no limit on length. When the number does not fit in unsigned long, wcstoul returns ULONG_MAX and reports the problem only through errno, which the present code never reads. On Windows unsigned long has 32 bits, so `4294967297` is stored as 4294967295 and accepted. In practice neither number is ever reached, so this is the mildest of the three, but the option still quietly holds a value that nobody typed. I fix it here because it is the same fault of accepting a value that cannot be honoured.

For the swallowed option I first consider refusing every path that begins with two dashes. That is shorter and would also catch a misspelled switch, but it would reject a file such as `--old.txt`, which works today and is a legal name. I prefer to compare the whole value with the names hostsim gives a meaning to. IsHostOption does that over a small table holding `--` and the eight options. A value that merely resembles an option still passes, and a misspelled switch after `--log` is still taken as a file name; I accept that as the price of not breaking legal names.

The table repeats names that the chain of comparisons in ParseHostArgs also contains, so the two can drift apart. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite a function whose structure is otherwise sound. A comment at the table saying that a new option belongs there too is proportionate for a tool with eight options.

The check must not go into value itself, because `--args` uses that lambda as well. Its TEXT belongs to the child program, which may well have its own `--log` or `--project`, and HostOptions promises that the text is kept exactly as given. So `--args --log -- run.exe` has to keep producing the text `--log`. I put the check in a second lambda, path, which calls value and then IsHostOption, and only the two path options use it. The comment in the `--args` branch then explains why that branch differs, so that nobody later makes the three look alike.

An empty PATH stays valid. Without `--project` the answer to the request is already the empty text, so `--project ""` asks for precisely what it gets, and refusing it would break a harmless command line. This is why the emptiness test sits in the `--log` branch and not in path.

The separator needs its own entry in the table. With `--log -- run.exe` the present code takes `--` as the file and then fails on `run.exe` as an unknown argument, so the result is false already, though only by luck. With `--log -- -- run.exe` it succeeds and logs to a file named `--`. Under the new rule both are refused at the value, which is where the mistake is. Someone who really wants a file with such a name can write `.\--no-service`, and the usage text for `--log` mentions that way out.

For the number, errno has to be cleared before the call, because wcstoul does not reset it on success and a stale ERANGE would otherwise refuse a good value. Comparing the result with ULONG_MAX instead would be wrong, since 4294967295 is itself a representable N on Windows. I read the result into a local and store it in blockExecutesFrom only after both the range test and the zero test pass. `4294967295` is therefore still accepted with its own value, `4294967297` gives false, and `0` gives false as before. Leading zeros do no harm, so `0003` is still 3.

Callers need no change. HostSim.cpp already branches on a false result from ParseHostArgs, and the usage text gives exit code 2 for bad arguments, so the newly refused command lines probably take that same path. The function comment says that options may be partly filled when it returns false. That stays true, because path writes the field before it judges the text.

HostUsage has to change together with the parser, since the comment above it says that a rule change should be carried into the text. It gains the excluded values for PATH and FILE, the range of N, and a statement that TEXT is taken as it stands. The comment's own examples of rules also grow to name the new ones.

A test should pin down that `--log --no-service -- run.exe` and `--project --log -- run.exe` return false, as does `--log` with an empty value. It should also check that `--log --old.txt -- run.exe` succeeds with that name, that `--args --log -- run.exe` succeeds with args equal to `--log`, and that `--project ""` still succeeds. For N, a string of thirty nines is a good refusal case because it overflows whatever the width of unsigned long, and a small valid N parsed straight after it shows that the stale errno does no damage.

@@ -2,11 +2,12 @@
 
 #include "HostText.h"
 
+#include <cerrno>
 #include <cwchar>
 
 // The option rules stated here are the ones ParseHostArgs and ChildCommandLine below keep, such as
-// "--args" adding one blank and a positive N for "--block-executes-from"; a change to either
-// should be carried into this text.
+// "--args" adding one blank, the range of N for "--block-executes-from" and the values that
+// "--project" and "--log" refuse; a change to either should be carried into this text.
 const wchar_t HostUsage[] =
     L"usage: hostsim [--project PATH] [--no-service] [--refuse-executes] [--fail-request]\n"
     L"               [--block-request] [--block-executes-from N]\n"
@@ -15,7 +16,8 @@
     L"Serves DDE service \"Quandrix\", topic \"system\", while PROGRAM runs; takes\n"
     L"the first conversation and no other.\n"
     L"  --project PATH  answer to the request of item \"projectFileName\" (CF_TEXT,\n"
-    L"                  ANSI code page); without it the answer is the empty text\n"
+    L"                  ANSI code page); without it the answer is the empty text;\n"
+    L"                  PATH must not be \"--\" or an option of hostsim\n"
     L"  --no-service    register no DDE service: the program's initiate finds nothing\n"
     L"  --refuse-executes  answer every execute \"not processed\" and record none\n"
     L"  --fail-request  answer the request with no data, at once\n"
@@ -24,10 +26,15 @@
     L"  --block-executes-from N\n"
     L"                  leave the N-th execute (1 = the first) and every later one\n"
     L"                  unacknowledged, so the program's timeout ends each; every\n"
-    L"                  execute that reaches hostsim is still recorded\n"
-    L"  --log FILE      one JSON string per execute, one per line, UTF-8\n"
+    L"                  execute that reaches hostsim is still recorded; N must be\n"
+    L"                  from 1 to 4294967295\n"
+    L"  --log FILE      one JSON string per execute, one per line, UTF-8; FILE must\n"
+    L"                  not be empty, \"--\" or an option of hostsim (a file with such\n"
+    L"                  a name can be given as .\\NAME)\n"
     L"  --args TEXT     command line of PROGRAM is \"PROGRAM\" TEXT (one blank between);\n"
-    L"                  without it the command line is only the quoted program path\n"
+    L"                  without it the command line is only the quoted program path;\n"
+    L"                  TEXT is taken as it stands, even when it is an option of\n"
+    L"                  hostsim\n"
     L"  PROGRAM         path as given; a bare name not found in the current folder is\n"
     L"                  taken from the folder of hostsim.exe\n"
     L"\n"
@@ -35,10 +42,39 @@
     L"Exit code: the program's; 127 when it cannot be started; 3 when the DDE service\n"
     L"cannot be set up; 2 on bad arguments.\n";
 
+namespace {
+
+// Every argument that ParseHostArgs gives a meaning of its own, including the "--" before the
+// program. An option added to the chain there belongs here as well.
+const wchar_t* const HostOptionNames[] = {
+    L"--",
+    L"--project",
+    L"--no-service",
+    L"--refuse-executes",
+    L"--fail-request",
+    L"--block-request",
+    L"--block-executes-from",
+    L"--log",
+    L"--args",
+};
+
+// True when text is exactly one of those names. Text that only begins like one, such as
+// "--log.txt", is not.
+bool IsHostOption(const std::wstring& text)
+{
+    for (const wchar_t* name : HostOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the arguments in order up to a lone "--". Each known switch sets its field, each option
 // with a value takes the next argument, and a repeated option overwrites the earlier one. An
-// unknown argument, a missing value, or anything other than exactly one non-empty argument after
-// "--" gives false, with options possibly already partly filled.
+// unknown argument, a missing or unusable value, or anything other than exactly one non-empty
+// argument after "--" gives false, with options possibly already partly filled. For "--project"
+// and "--log" one of the names above counts as a missing value; "--args" takes any text.
 bool ParseHostArgs(const std::vector<std::wstring>& args, HostOptions& options)
 {
     size_t i = 0;
@@ -48,6 +84,11 @@
         if (i + 1 >= args.size()) return false;
         into = args[++i];
         return true;
+    };
+    // In "--log --no-service" the file name was left out. Taking the switch for it would name a
+    // wrong file and lose the switch as well, so a path is never one of hostsim's own options.
+    auto path = [&](std::wstring& into) {
+        return value(into) && !IsHostOption(into);
     };
     for (; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -67,15 +108,25 @@
             if (!value(number) || number.empty() ||
                 number.find_first_not_of(L"0123456789") != std::wstring::npos)
                 return false;
-            options.blockExecutesFrom = std::wcstoul(number.c_str(), nullptr, 10);
+            // A number that does not fit comes back as ULONG_MAX, which is also a valid N, so only
+            // errno tells the two apart. A successful wcstoul does not clear it, hence the reset.
+            errno = 0;
+            const unsigned long from = std::wcstoul(number.c_str(), nullptr, 10);
+            if (errno == ERANGE) return false;
             // Zero is the "none held" value in HostOptions, so an explicit 0 is refused instead of
             // quietly meaning no blocking.
-            if (options.blockExecutesFrom == 0) return false;
+            if (from == 0) return false;
+            options.blockExecutesFrom = from;
         } else if (a == L"--project") {
-            if (!value(options.project)) return false;
+            // An empty PATH is fine: it asks for the empty answer.
+            if (!path(options.project)) return false;
         } else if (a == L"--log") {
-            if (!value(options.logFile)) return false;
+            // An empty logFile means "no log" in HostOptions, so an empty FILE is refused like the
+            // 0 above instead of quietly dropping the log that was asked for.
+            if (!path(options.logFile) || options.logFile.empty()) return false;
         } else if (a == L"--args") {
+            // TEXT belongs to the program, which may have options of the same names, so it is not
+            // compared with hostsim's own.
             // An empty TEXT still engages args, so ChildCommandLine then appends a lone blank
             // after the quoted path.
             std::wstring text;
